The preset workspace test spells out the full snapshot path for each display value it checks, in two different styles, so the field and the expected text are hard to pick out. Make those checks short and uniform, still comparing the same values.

The checks on display text read the first record of an object from the snapshot JSON `j`. For `clients` and `crafts`, each check repeats the whole path: `recordsByObject`, the object id, index 0, `values`, then the id that `field_with_key` returns. The `tasks` checks take a shortcut through a `task_home` reference but still repeat the `values` step. Only the object, the field key and the expected text differ between the five checks, and the object has to be named twice in the longer ones. Copying such a line and changing only one of the two names would look up a field of one object in a record of another.

I put the path into one file-local helper, `first_shown`, which takes the state, the snapshot JSON, the object and the key. Giving `clients` and `crafts` their own references like `task_home` would shorten the lines, but it would keep the repeated `values` lookup and the double naming. The helper always takes the first record, because all five checks read index 0; a record id parameter would add a search that they do not need.

Inside the helper I use `at` instead of `operator[]`, because the JSON arrives as a const reference. In nlohmann's library, `operator[]` on a const object requires the key to exist, and a missing key is an assertion failure or undefined behaviour. The `task_home` lookups already carry that risk today. `at` throws an exception instead, which GoogleTest reports as a failure, and this fits the record lookup just above, which throws when it finds nothing. The cost is that a missing member ends the test at that point, while a wrong text still fails only its own expectation.

For present data the results stay the same. `deal_amount` of the first `clients` record is compared with "CNY 19999.00" through the same path as before, and `tags` of the first `crafts` record with "产品、公告". If the snapshot had no records for `clients`, the helper would throw at the `at(o.id)` step. The five expectations keep their order and expected texts, and they cover the helper themselves, so it needs no test of its own.

@@ -50,6 +50,14 @@
     if (r.id == id) return r;
   }
   throw std::runtime_error("no record " + id);
+}
+
+// The display text that a snapshot's JSON gives for one field of the object's first record. A
+// missing member throws, like the lookups above.
+const Json& first_shown(const State& s, const Json& snapshot, const Object& o,
+                        const std::string& key) {
+  const Json& first = snapshot.at("recordsByObject").at(o.id).at(0);
+  return first.at("values").at(field_with_key(s, o, key).id);
 }
 
 TEST(Presets, EmptyLibraryGetsTheWorkspaceOnceAndItLoadsClean) {
@@ -127,20 +135,15 @@
   // leaves the data as it was.
   std::erase(text, '\n');
   EXPECT_EQ(text, j.dump());
-  const Json& task_home = j["recordsByObject"][tasks.id][0];
   // "values" carries display text: the assignee appears as a name here, where the stored state
   // holds references for its links.
-  EXPECT_EQ(task_home["values"][field_with_key(s, tasks, "assignee").id], "李四");
-  EXPECT_EQ(task_home["values"][field_with_key(s, tasks, "priority").id], "高");
+  EXPECT_EQ(first_shown(s, j, tasks, "assignee"), "李四");
+  EXPECT_EQ(first_shown(s, j, tasks, "priority"), "高");
   const Object& clients = object_with_role(s, "clients");
-  EXPECT_EQ(
-      j["recordsByObject"][clients.id][0]["values"][field_with_key(s, clients, "deal_amount").id],
-      "CNY 19999.00");
+  EXPECT_EQ(first_shown(s, j, clients, "deal_amount"), "CNY 19999.00");
   const Object& crafts = object_with_role(s, "crafts");
-  EXPECT_EQ(j["recordsByObject"][crafts.id][0]["values"][field_with_key(s, crafts, "body").id],
-            "第一篇内容");
-  EXPECT_EQ(j["recordsByObject"][crafts.id][0]["values"][field_with_key(s, crafts, "tags").id],
-            "产品、公告");
+  EXPECT_EQ(first_shown(s, j, crafts, "body"), "第一篇内容");
+  EXPECT_EQ(first_shown(s, j, crafts, "tags"), "产品、公告");
 }
 
 TEST(Presets, TwoBuildsShareRecordIdsButNotObjectOrFieldIds) {
